ParameterBridge spreads its own rules for sound fields over code that nothing ties together. The five fixed fields are named in one list, but their values are assigned separately at the end of readSound, so one can be changed without the other. The ranges are assembled in a heap-allocated list at each construction, and a range whose identifier matches no field is silently ignored. State each fixed field together with its value, settle the ranges at compile time, and have a mismatch stop the build or trip a debug assertion. What readSound gives must stay exactly the same.

The bridge applies two kinds of rule that do not come from the host parameters. Some fields never follow their parameter and always get a set value, and some are held to a range after conversion. Both rules are keyed by the field's identifier, and both are weakly connected to the code that carries them out. I want each rule stated in one place, with a check that it takes effect.

The fixed fields are the clearer problem. fixedFieldIds lists lfo1Target, lfo2Target, lfo2Enabled, infinite and breathe, and isFixedField makes the constructor skip them. Their values are five assignments at the end of readSound. The comment above the list says that readSound sets them itself, but only comments connect the two halves.

Suppose someone deletes the line sound.lfo2Enabled = true while the identifier stays in the list. The constructor still skips the field, so no row writes it, and readSound no longer writes it either. The field keeps whatever the record held, which is false in a default-constructed PresetData, and LFO 2 stays off without any assertion firing. The opposite mistake, a new identifier without an assignment, also leaves that field unwritten, although the debug check on the number of rows would at least notice the changed count.

The ranges have a different weakness. makeFieldClamps builds a std::vector each time a bridge is constructed, although every entry is a constant: two named fields, plus a source, a target and an amount for each matrix slot. The constructor then compares each remaining field with every entry. A range whose identifier is misspelt matches nothing, so row.clamped keeps its default of false and the field passes without its range. Nothing reports that.

For the fixed fields I pair each identifier with a small function that sets the field in a PresetData. readSound then walks the table and calls each setter, and the constructor uses the same table to decide what to skip. A setter is a captureless lambda converted to a noexcept function pointer, so the walk neither allocates nor compares strings, which matters because readSound has to stay safe on the audio thread.

I considered storing a plain number per fixed field and writing it through the SoundField accessors instead. That would need the SoundField pointer for each fixed field, either looked up by string on every read or stored in a new member of the class. The first is wrong for the audio thread, and the second changes the header for little gain. Setters also keep the types honest, because two of these fields are int masks and three are bool.

The header already declares numFixedFields as 5 and sizes the rows from it. The constructor can see that private constant, so a static_assert there can compare it with the size of the table. Adding or dropping a fixed field without updating the count then stops the build, instead of waiting for a debug run to construct a bridge.

For the ranges, a constexpr function can fill a std::array of exactly 2 + 3 * matrixRouteParameterIds.size() entries, which is 38 for the 12 matrix slots. Writing past the end cannot be a constant expression, so too many entries fail to compile. Too few would leave empty entries at the end, and a static_assert that the last entry has an identifier covers that, because the entries are filled in order. The project already relies on C++17 through its inline constexpr tables, so this needs no newer language version.

Compile time cannot show that an identifier exists in the sound field table, since that table is only reached through a function at run time. So I count the rows that receive a range and assert after the loop that the count equals fieldClamps.size(). If unisonVoices were spelt unisonVoice in the table, the present constructor would leave that field unclamped and say nothing. The new one would count 37 against 38 and trip the assertion in a debug build. The counter is marked maybe_unused because release builds probably compile the assertion away.

Both tables need the same lookup, so one small template returns the matching entry or nullptr. It stops at the first match, whereas the present loop runs on and lets a later duplicate win. The table holds no duplicate identifier, so the two agree. A duplicate introduced later would also leave the count short and be reported. I do not expect construction to become noticeably faster, because most fields match no entry and still scan the whole table. The gain there is that the allocation goes away.

Applying the range is the other piece worth joining up. The Float case uses a local clampTo, while the whole-number case uses juce::jlimit with casts. The two do the same thing for ordered ends: a value below the low end becomes the low end, one above the high end becomes the high end, and both ends are inclusive. One template can serve both cases through juce::jlimit, with the ends cast to the field's type, and clampTo is then no longer needed.

Concrete values confirm that the results hold. If the unisonVoices parameter is missing and the record holds 20, the present code skips the conversion and limits 20 to 16, and holdInRange also gives 16. A matrix amount of 1.5 kept from the record because its parameter is missing becomes 1.0 either way, and -0.25 passes unchanged. The range still has to be applied outside the isMissing test, since a field that keeps its old value must be held to it as well.

The fixed values must still be written after the row loop. No row covers those fields, so the order has no effect on the result, but keeping it there preserves the present shape of the function. The setters give 0 to both target masks, true to lfo2Enabled, and false to infinite and breathe, which are the same five values as now.

Tests should pin down the results rather than the tables. A useful case starts from a record with non-zero target masks, LFO 2 off, and infinite and breathe on, then checks that readSound gives the five fixed values. Another builds a state without unisonVoices, puts 20 in the record and expects 16. CurrentSound calls takeValues and then the reads in the same way as before, so no caller has to change.

@@ -4,26 +4,35 @@
  * field table in order and skips the five fixed fields, so row i, slot i and taken[i] always name
  * the same field. The performance mode and the output take the two slots after the rows.
  * takeValues fills taken and must run before the reads, which convert that copy and nothing else.
+ * The bridge's own rules for single fields stand in two tables keyed by identifier: fixedFields
+ * pairs each fixed field with its value, and fieldClamps gives the range of each field held to one.
  */
 #include "processor/ParameterBridge.h"
 #include "processor/ParameterLayout.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace
 {
-// Fields the engine never takes from their parameters; readSound sets them itself.
-constexpr const char* fixedFieldIds[] { "lfo1Target", "lfo2Target", "lfo2Enabled", "infinite", "breathe" };
-
-bool isFixedField (const char* identifier)
-{
-    for (auto* fixed : fixedFieldIds)
-        if (juce::StringRef (identifier) == juce::StringRef (fixed))
-            return true;
-
-    return false;
-}
+// A field the engine never takes from its parameter, with the setter that gives it its value.
+struct FixedField
+{
+    const char* identifier;
+    void (*set) (PresetData&) noexcept;
+};
+
+// The constructor binds no row for these, and readSound calls every setter. The setters run on the
+// audio thread, so they only assign.
+constexpr FixedField fixedFields[]
+{
+    { "lfo1Target",  [] (PresetData& sound) noexcept { sound.lfo1Target = 0; } },
+    { "lfo2Target",  [] (PresetData& sound) noexcept { sound.lfo2Target = 0; } },
+    { "lfo2Enabled", [] (PresetData& sound) noexcept { sound.lfo2Enabled = true; } },
+    { "infinite",    [] (PresetData& sound) noexcept { sound.infinite = false; } },
+    { "breathe",     [] (PresetData& sound) noexcept { sound.breathe = false; } }
+};
 
 struct FieldClamp
 {
@@ -31,38 +40,66 @@
     float low, high;
 };
 
-// The only fields held to a range on the way in; the rest pass as the parameter gives them.
-std::vector<FieldClamp> makeFieldClamps()
-{
+constexpr auto makeFieldClamps()
+{
+    // Two single fields, then three entries per matrix slot. One entry too many does not compile.
+    std::array<FieldClamp, 2 + 3 * matrixRouteParameterIds.size()> clamps {};
+    size_t next = 0;
+
+    clamps[next++] = { "morphMode", 0.0f, 6.0f };
+    clamps[next++] = { "unisonVoices", 1.0f, 16.0f };
+
     // Each matrix slot adds its source, target and amount, so a route index read from a parameter
     // never points past the source or target lists.
-    std::vector<FieldClamp> clamps { { "morphMode", 0.0f, 6.0f }, { "unisonVoices", 1.0f, 16.0f } };
-
     for (const auto& slot : matrixRouteParameterIds)
     {
-        clamps.push_back ({ slot.source, 0.0f, (float) (numMatrixSources - 1) });
-        clamps.push_back ({ slot.target, 0.0f, (float) (numMatrixTargets - 1) });
-        clamps.push_back ({ slot.amount, -1.0f, 1.0f });
+        clamps[next++] = { slot.source, 0.0f, (float) (numMatrixSources - 1) };
+        clamps[next++] = { slot.target, 0.0f, (float) (numMatrixTargets - 1) };
+        clamps[next++] = { slot.amount, -1.0f, 1.0f };
     }
 
     return clamps;
 }
 
-// Both ends are inclusive: clampTo (7, 0, 6) gives 6, and clampTo (-2, 0, 6) gives 0.
-float clampTo (float x, float low, float high) noexcept
-{
-    return x < low ? low : (x > high ? high : x);
+// The only fields held to a range on the way in; the rest pass as the parameter gives them.
+constexpr auto fieldClamps = makeFieldClamps();
+
+// The entries are filled in order, so a named last entry means that none was left empty.
+static_assert (fieldClamps.back().identifier != nullptr, "makeFieldClamps leaves entries empty");
+
+// The entry of fixedFields or fieldClamps for this field, or nullptr when the table has none.
+template <typename Table>
+auto findEntry (const Table& table, const char* identifier) -> decltype (std::data (table))
+{
+    for (const auto& entry : table)
+        if (juce::StringRef (identifier) == juce::StringRef (entry.identifier))
+            return &entry;
+
+    return nullptr;
+}
+
+// Holds a float or int field to its row's range, if the row has one. Both ends are inclusive: with
+// a range of 0..6, a 7 becomes 6 and a -2 becomes 0.
+template <typename Value, typename FieldRow>
+void holdInRange (Value& value, const FieldRow& row) noexcept
+{
+    if (row.clamped)
+        value = juce::jlimit ((Value) row.low, (Value) row.high, value);
 }
 } // namespace
 
 ParameterBridge::ParameterBridge (juce::AudioProcessorValueTreeState& state)
 {
-    const auto clamps = makeFieldClamps();
+    // The header sizes the rows from its own count of the fixed fields.
+    static_assert (std::size (fixedFields) == (size_t) numFixedFields,
+                   "numFixedFields must match the fixedFields table");
+
+    [[maybe_unused]] size_t numClampedRows = 0; // only the assert after the loop reads it
     size_t next = 0;
 
     for (const auto& field : getSoundFieldTable())
     {
-        if (isFixedField (field.identifier))
+        if (findEntry (fixedFields, field.identifier) != nullptr)
             continue;
 
         // rows holds exactly numSoundFields - 5 entries, so the field table must contain each
@@ -99,18 +136,18 @@
                 row.plainValue = state.getRawParameterValue (field.identifier);
         }
 
-        for (const auto& clamp : clamps)
-        {
-            if (juce::StringRef (field.identifier) == juce::StringRef (clamp.identifier))
-            {
-                row.clamped = true;
-                row.low = clamp.low;
-                row.high = clamp.high;
-            }
+        if (const auto* clamp = findEntry (fieldClamps, field.identifier))
+        {
+            row.clamped = true;
+            row.low = clamp->low;
+            row.high = clamp->high;
+            ++numClampedRows;
         }
     }
 
     jassert (next == rows.size());
+    // Fewer means that a range names no row, a misspelt identifier for example, and has no effect.
+    jassert (numClampedRows == fieldClamps.size());
 
     if (auto* parameter = state.getParameter ("performanceMode"))
     {
@@ -180,8 +217,7 @@
                 auto& value = row.field->floatIn (sound);
                 if (! row.isMissing())
                     value = row.read (taken[i]);
-                if (row.clamped)
-                    value = clampTo (value, row.low, row.high);
+                holdInRange (value, row);
                 break;
             }
 
@@ -197,19 +233,15 @@
                 auto& value = row.field->intIn (sound);
                 if (! row.isMissing())
                     value = juce::roundToInt (row.read (taken[i]));
-                if (row.clamped)
-                    value = juce::jlimit ((int) row.low, (int) row.high, value);
+                holdInRange (value, row);
                 break;
             }
         }
     }
 
     // Written after the loop. No row covers these fields, so nothing above touches them.
-    sound.lfo1Target = 0;
-    sound.lfo2Target = 0;
-    sound.lfo2Enabled = true;
-    sound.infinite = false;
-    sound.breathe = false;
+    for (const auto& fixed : fixedFields)
+        fixed.set (sound);
 }
 
 int ParameterBridge::readPerformanceMode (int currentMode) const noexcept
